At start, the question about a recovery file names only the document and the time its changes were kept. That is too little to answer Yes, No or Cancel safely. The user is not told that the document's file has since been changed or removed, that newer changes to the same file are about to be offered, or how many kept copies are waiting. Someone can restore an old copy, or discard the wrong one, without knowing. When any of this applies, the question should say so. A lone copy whose file is untouched should be asked about exactly as today.

The loop in OfferRecoveredDocuments asks one question per orphan, and that question comes from message::RestoreUnsavedChanges. The function receives a single RecoveryRecord and the current time, so its text can only name the document, say when the changes were kept, and explain the three buttons. The answer matters, though: a No goes straight to DiscardRecovery, and a Yes brings back a model that may be hours or days old.

Three facts would help the user and are already within reach at that point. The record carries a FileStamp of the document's file as it was last loaded or saved, so the present file can be compared with it. The orphans vector holds the other claimed copies, so a newer one for the same file can be found. The size of the vector tells how many questions are coming.

The second fact matters most because of the order. The orphans come oldest first, so if two windows had the same file open when the session was killed, the stale copy is offered first. A user who says Yes to it learns only at the next question that a better copy existed. Reversing the order would change which document lands in this window, and I do not want that as a side effect of clearer wording. Saying that newer changes follow is enough for an informed No or Cancel.

For the file I use StampOf and the comparison that FileStamp already defines, instead of looking at the modification time alone. Equality covers existence, identity, size, time, link target and content hash. The record's file stamp is documented as the basis on which a save of the restored document asks before writing over anything else, so the remark and that later question should rest on the same idea of sameness. I pass the recorded stamp as the previous one, which lets StampOf take over the known hash when nothing about the file has changed.

This has one consequence for wording. A file replaced by another with identical bytes has a new inode and compares as different, although its text did not change. The remark therefore does not claim that the content changed. It says that the file on disk is no longer the one these changes were made to, which is true in both cases, and adds that a save asks before writing over it. A missing file gets a shorter remark, that it is no longer there, because I do not want to promise how a later save treats that case.

Some records have nothing to compare. An untitled or welcome document has an empty path, and a record may hold a stamp whose exists flag is false. FileRemark returns an empty string for both. In the second case I could report that a file has appeared, but a default stamp looks just the same as one taken of a missing file, so such a remark could be a false alarm.

The search for a newer copy looks only at orphans after the current one, because the remark says they are offered after this one. It also requires a strictly greater savedAt, so two copies kept in the same second are not described as newer and older. When several later copies qualify, the one with the greatest savedAt supplies the time. Empty paths are left out: two untitled documents share an empty path without being the same document. Paths are compared as strings, so a file reached through two different links counts as two, which only means a missing remark.

The existing function is declared in a header with two parameters, and other code or tests may depend on its exact text. I therefore keep its signature and its result, and move the text into a local function, RestoreQuestion, that also takes the remarks. RestoreUnsavedChanges calls it with none. The alternative is to take the finished MessageSpec and search its text for the start of the question to insert something there, which would break silently as soon as somebody rewords the message.

The remarks form a paragraph of their own between the first sentence and "Restore them?", one remark per line. The beginning and end of the text, the caption, the buttons and the icon stay as they are. With no remarks the extra paragraph is not there at all, so a single orphan with an untouched file gives the same text as now.

Take two orphans for /docs/a.md, kept on the same local day at 09:30 and 11:00, with the file untouched and the start at 17:00. Today the first question reads that Qorva kept unsaved changes to ‘/docs/a.md’ today at 09:30 from a window that did not close normally, and then asks at once whether to restore them. With the new lines the middle paragraph says "Kept copy 1 of 2." and, on the next line, "Newer changes to the same file, kept today at 11:00, are offered after this one." The second question says only "Kept copy 2 of 2.", since nothing newer follows it.

Now take one orphan for /docs/b.md whose file another program has written since. Today the question is no different from that for an untouched file. With the new lines there is no count, because the vector holds one entry, and the paragraph consists of the single remark about the file on disk. If /docs/b.md has been deleted instead, the paragraph is "The file is no longer there."

The loop has to know where it is in the vector, so it goes by index instead of by element. The orphan reference inside it keeps its name and its meaning, so the handling of the answers needs no change. I compute the remarks immediately before each question rather than once for the whole list, because the user may leave a box open for a while and a file can change in the meantime. The current time is also read once per question, so both times in one message are judged against the same day.

The count uses the size of the vector, which stays fixed while the questions run, so a discarded copy still counts and the numbers do not jump. I call them copies rather than documents because two of them may belong to one file. The comment at the claim also needs a word about the order, since the remark now relies on it, and the opening comment should say what the question tells.

A test should first pin that RestoreUnsavedChanges gives its present text for titled, untitled and welcome records. For the offer itself, it should capture the messages shown for two copies of one file with different times, two untitled copies, a file rewritten after its stamp was taken, and a file that was deleted. Two copies with an equal savedAt are worth a case too, because the strict comparison decides that neither is called newer. The untitled pair should show the count and nothing about newer changes.

@@ -1,7 +1,9 @@
 /*
  * Offers, at start, the recovery files left by windows that ended without saving.
  * OfferRecoveredDocuments claims every orphan in the folder and reports any files it set aside. It
- * then asks about each orphan with a Yes/No/Cancel message. A Yes restores the first fitting one
+ * then asks about each orphan with a Yes/No/Cancel message, which also tells what bears on the
+ * answer: how many copies are kept, whether the document's file is still the one the changes were
+ * made to, and whether newer changes to the same file follow. A Yes restores the first fitting one
  * into this window; any other Yes starts a new process of this program with the file named in
  * kRestoreVariable, and that process restores it through RestoreRequestedRecovery. Restoring loads
  * the model, writes this window's own recovery copy and only then deletes the old file.
@@ -9,6 +11,7 @@
 #include "src/win/document/recovery_offer.h"
 
 #include "src/win/document/document_controller.h"
+#include "src/win/document/file_stamp.h"
 #include "src/win/frame/main_frame.h"
 #include "src/win/keys/message_loop.h"
 #include "src/win/document/outside_change_watch.h"
@@ -76,21 +79,77 @@
     return process.startDetached();
 }
 
-}  // namespace
-
-namespace message {
+// Compares the document's file with the one last loaded or saved. Returns an empty string when
+// there is nothing to tell: no path, no known file in the record, or a file that is still the same.
+std::string FileRemark(const RecoveryRecord& record) {
+    if (record.path.empty() || !record.file.exists) return "";
+    // With the earlier stamp at hand, an untouched file is not read again for its hash.
+    const FileStamp onDisk = StampOf(record.path, &record.file);
+    if (onDisk == record.file) return "";
+    if (!onDisk.exists) return "The file is no longer there.";
+    // A file replaced by one with the same bytes also comes here, so the text speaks of the file
+    // and not of its content.
+    return "The file on disk is no longer the one these changes were made to; a save of the restored "
+           "document asks before writing over it.";
+}
+
+// Tells of the newest copy for the same file among the orphans still to be asked about. Returns an
+// empty string when none of them is newer than the one at `index`.
+std::string NewerCopyRemark(const std::vector<OrphanedRecovery>& orphans, std::size_t index, std::time_t now) {
+    const RecoveryRecord& record = orphans[index].record;
+    // Untitled documents share the empty path without being the same document.
+    if (record.path.empty()) return "";
+    const RecoveryRecord* newest = nullptr;
+    for (std::size_t later = index + 1; later < orphans.size(); ++later) {
+        const RecoveryRecord& other = orphans[later].record;
+        if (other.path != record.path) continue;
+        // Copies kept in the same second are not called newer.
+        if (other.savedAt > (newest ? newest->savedAt : record.savedAt)) newest = &other;
+    }
+    if (!newest) return "";
+    const std::string when = WhenText(static_cast<std::time_t>(newest->savedAt), now);
+    return "Newer changes to the same file" + (when.empty() ? "" : ", kept " + when + ",") +
+           " are offered after this one.";
+}
+
+// What the user should know before answering for the orphan at `index`, one remark on each line;
+// empty for a lone copy whose file is untouched.
+std::string OfferRemarks(const std::vector<OrphanedRecovery>& orphans, std::size_t index, std::time_t now) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        if (remark.empty()) return;
+        if (!remarks.empty()) remarks += "\n";
+        remarks += remark;
+    };
+    if (orphans.size() > 1) {
+        add("Kept copy " + std::to_string(index + 1) + " of " + std::to_string(orphans.size()) + ".");
+    }
+    add(FileRemark(orphans[index].record));
+    add(NewerCopyRemark(orphans, index, now));
+    return remarks;
+}
 
 // Names the document as the welcome document, an untitled document or its quoted path. The time
-// text follows after a space, and only when it is known.
-MessageSpec RestoreUnsavedChanges(const RecoveryRecord& record, std::time_t now) {
+// text follows after a space, and only when it is known. Remarks, when there are any, form a
+// paragraph of their own before the question.
+MessageSpec RestoreQuestion(const RecoveryRecord& record, std::time_t now, const std::string& remarks) {
     const std::string what = record.path.empty() ? std::string(record.welcome ? "the welcome document"
                                                                                 : "an untitled document")
                                                  : "\u2018" + record.path + "\u2019";
     const std::string when = WhenText(static_cast<std::time_t>(record.savedAt), now);
     return {"Qorva kept unsaved changes to " + what + (when.empty() ? "" : " " + when) +
-                " from a window that did not close normally.\n\nRestore them? (No discards them; Cancel "
-                "asks again at the next start.)",
-            std::string(kQorva), MessageButtons::YesNoCancel, MessageIcon::Exclamation};
+                " from a window that did not close normally." + (remarks.empty() ? "" : "\n\n" + remarks) +
+                "\n\nRestore them? (No discards them; Cancel asks again at the next start.)",
+            std::string(message::kQorva), MessageButtons::YesNoCancel, MessageIcon::Exclamation};
+}
+
+}  // namespace
+
+namespace message {
+
+// The question from the record alone, without remarks on the file or on other copies.
+MessageSpec RestoreUnsavedChanges(const RecoveryRecord& record, std::time_t now) {
+    return RestoreQuestion(record, now, "");
 }
 
 // Each reason starts on a new line; together with the heading's own newline, this sets the list
@@ -123,16 +182,20 @@
 
 void OfferRecoveredDocuments(CMainFrame& frame, const std::string& folder) {
     std::vector<std::string> setAside;
-    // The orphans come oldest first. Each keeps its lock while the questions are asked, so another
-    // window starting at the same time cannot claim it.
+    // The orphans come oldest first, so newer changes to the same file are asked about later; the
+    // question for the older ones says so. Each keeps its lock while the questions are asked, so
+    // another window starting at the same time cannot claim it.
     std::vector<OrphanedRecovery> orphans = ClaimOrphanedRecoveries(folder, &setAside);
     if (!setAside.empty()) frame.Controller().ShowMessage(message::RecoveryFilesSetAside(setAside));
     // Stays true until a restore into this window succeeds. A refused restore leaves it true, so
     // the next Yes may try this window again.
     bool windowFree = true;
-    for (OrphanedRecovery& orphan : orphans) {
-        const MessageAnswer answer =
-            frame.Controller().ShowMessage(message::RestoreUnsavedChanges(orphan.record, std::time(nullptr)));
+    for (std::size_t index = 0; index < orphans.size(); ++index) {
+        OrphanedRecovery& orphan = orphans[index];
+        // Looked at anew for each question: a file may change while an earlier one is open.
+        const std::time_t now = std::time(nullptr);
+        const MessageAnswer answer = frame.Controller().ShowMessage(
+            RestoreQuestion(orphan.record, now, OfferRemarks(orphans, index, now)));
         if (answer == MessageAnswer::No) {
             DiscardRecovery(orphan);
             continue;
